The drawing deletion tests leave much of the key handling unchecked. Keys that begin with a two-digit number, the folders of profiles along the alignment, sections, sheets, other drawings and blocks, the sheet formats key, and a bare "PER" that should follow the current axis all lack a case. The keys starting with "X" always carry the number of the active drawing, so they do not show which one decides. Refusals only check the count of drawings. Please cover these cases, the data drawing index when a later drawing goes, and the document-level deletion functions, so that a wrong deletion in a user's work gets caught.

Deleting a drawing destroys user data, and the key string alone decides what goes. The declaration of Eliminar_Dibujo gives that key several meanings: three-letter names select a folder, a key that begins with a number selects a drawing by index, and any other key selects the active drawing. The tests should tell these readings apart, and at present several of them can be confused without any check failing.

The clearest example is the table of single deletions. Its case "X1" runs with drawing 1 active, so deleting the active drawing and deleting the drawing named by the digit give the same list. I want the same key with drawing 3 active. The declared rule then removes PLANTA:3 and leaves PLANTA:1, LONGITUDINAL:2, LONGITUDINAL:4 and LONGITUDINAL:5, with drawing 1 active as the first remaining plan. A reading that took the 1 out of "X1" would remove PLANTA:1 instead, and the list would show it.

Numeric keys have a similar blind spot. The table's numeric keys are "2" and "5X", so a parser that read just the first digit would pass them. A work of twelve drawings, ten plans followed by two profiles, settles this. With "11X" the eleventh entry must disappear from the list, and the profile that was number 12 becomes number 11 and active. Reading only the first digit would remove drawing 1, a plan, and both checks would fail. I take the expected list from Obra_Lista before the deletion and remove position 10 from it, which avoids typing eleven names.

For the folders I prefer one loop over key and kind to five nearly identical tests. Each work alternates three plans with two drawings of the kind under test, so the folder is not contiguous and an error in closing the gaps would show in the order of the names. The last remaining drawing must be active, which is index 3, and the array's upper bound must agree with NDibujos. I keep a plan as the last drawing on purpose, because the loop is about the folder and not about unpacking an unusual kind.

Profiles need their own case because their folder depends on an axis. The case with "PER2" sets the current axis to 1, which proves that the number in the key wins, but it says nothing about a key without a number. I set Sesion.Eje_Actual to 2 after building the work, use the bare key "PER", and expect the axis 2 profile to go while the plan and the axis 1 profile stay. Axis 2 is a better choice than axis 1, since a fallback to a fixed first axis would pass otherwise. The session value goes back to 1 afterwards, so the cases that follow start from the axis they have today.

Sheet formats are blocks whose name begins with an asterisk, and "BLF" must remove just those. A work with a plan, "*A4", "marco", "*A3" and another plan checks that an ordinary block survives between two formats. I do not assert which drawing becomes active there, because the declaration does not state it for this key. A work made of two formats must be left alone, since a work always keeps at least one drawing. For the same reason I keep the blocks of the "BLQ" case free of asterisks: whether that folder also takes the formats is not something I want to fix by accident.

Refusals deserve more than a count. With two profiles x and y, NDibujos equal to 2 would still hold if one record had been overwritten or the two had changed places. Comparing Obra_Lista with PERFIL:x and PERFIL:y pins the kinds, names and order. The same comparison fits the work with a single plan, inside the loop, so it runs after each of the two refused keys.

The functions that work on a Documento promise more when they return false: the document is unchanged. I can check this in full, because Documento has a defaulted equality over its records. I copy Doc, call Carpeta_Quita or Formatos_Quita, and compare the whole document. I use EXPECT_TRUE on the comparison, since a Documento has no readable printed form. The profile example uses axis 3 for the second drawing, so a profile of another axis would remain; the call must still be refused, because no drawing of another kind would.

The other two functions need little. Dibujo_Primero_De_Tipo must return the lowest index, so the work has two plans at 2 and 4 and expects 2, and a kind that is absent must give 1. Dibujo_Quita must return the kind that the removed drawing had, which I check on drawing 2 together with the remaining names. I leave Dibujo_Actual out, because the declaration of this function makes no promise about it.

Finally, the data drawing index is checked when an earlier drawing goes, where it moves from 3 to 2. The opposite case matters as well: with the data drawing at 3, deleting drawing 4 must leave the index at 3. An implementation that decremented on every deletion would pass the first check and fail this one. I run this case first, so the test still finishes with the index it leaves today. All these expectations rest on the declared behaviour, and the suite still has to be run to confirm them.

@@ -21,6 +21,7 @@
     for (const char* clave : {"5X", "PTL"}) {
         Eliminar_Dibujo(clave, -1, 0, 0);
         EXPECT_EQ(Doc.NDibujos, 1);
+        EXPECT_EQ(Obra_Lista(), QStringList({"PLANTA:Dibujo_1"})) << clave;
     }
     ASSERT_EQ(prueba::Guion().Textos().size(), 2);
     EXPECT_EQ(prueba::Guion().Textos()[0],
@@ -39,6 +40,8 @@
     const std::vector<std::pair<QString, QString>> obra = {{Pla, "1"}, {Lon, "2"}, {Pla, "3"}, {Lon, "4"}, {Lon, "5"}};
     for (const Caso& c : {Caso{"2", 1, {"PLANTA:1", "PLANTA:3", "LONGITUDINAL:4", "LONGITUDINAL:5"}, 3},
                           Caso{"X1", 1, {"LONGITUDINAL:2", "PLANTA:3", "LONGITUDINAL:4", "LONGITUDINAL:5"}, 2},
+                          // The active drawing goes, not the one of the number after the letter.
+                          Caso{"X1", 3, {"PLANTA:1", "LONGITUDINAL:2", "LONGITUDINAL:4", "LONGITUDINAL:5"}, 1},
                           Caso{"5X", 3, {"PLANTA:1", "LONGITUDINAL:2", "PLANTA:3", "LONGITUDINAL:4"}, 2}}) {
         Obra(obra, c.activo);
         Eliminar_Dibujo(c.clave, -1, 0, 0);
@@ -61,6 +64,40 @@
     EXPECT_EQ(Doc.Dibujo_Actual, 2);
 }
 
+TEST(Eliminar_Dibujo, AKeyOfTwoDigitsIsReadWhole) {
+    std::vector<std::pair<QString, QString>> obra;
+    for (int32_t i = 1; i <= 12; ++i) obra.emplace_back(i > 10 ? Lon : Pla, QString::number(i));
+    Obra(obra);
+    QStringList quedan = Obra_Lista();
+    quedan.removeAt(10);
+    Eliminar_Dibujo("11X", -1, 0, 0);
+    EXPECT_EQ(Obra_Lista(), quedan);
+    EXPECT_EQ(Doc.Dibujo_Actual, 11);
+}
+
+TEST(Eliminar_Dibujo, EachFolderKeyDeletesItsKind) {
+    for (const auto& [clave, tipo] : std::vector<std::pair<const char*, QString>>{
+             {"LON", Lon}, {"SEC", tipos::Seccion}, {"PLN", tipos::Planos}, {"OTR", tipos::Otros}, {"BLQ", tipos::Bloque}}) {
+        Obra({{Pla, "a"}, {tipo, "x"}, {Pla, "b"}, {tipo, "y"}, {Pla, "c"}});
+        Eliminar_Dibujo(clave, -1, 0, 0);
+        EXPECT_EQ(Obra_Lista(), QStringList({"PLANTA:a", "PLANTA:b", "PLANTA:c"})) << clave;
+        EXPECT_EQ(Doc.Dibujo_Actual, 3) << clave;
+        EXPECT_EQ(Doc.Dibujos.Limite_Superior(), Doc.NDibujos) << clave;
+    }
+}
+
+TEST(Eliminar_Dibujo, SheetFormats) {
+    // Only the blocks named "*..." are formats.
+    Obra({{Pla, "a"}, {tipos::Bloque, "*A4"}, {tipos::Bloque, "marco"}, {tipos::Bloque, "*A3"}, {Pla, "b"}});
+    Eliminar_Dibujo("BLF", -1, 0, 0);
+    EXPECT_EQ(Obra_Lista(), QStringList({"PLANTA:a", "BLOQUE:marco", "PLANTA:b"}));
+
+    // A work made only of formats keeps them.
+    Obra({{tipos::Bloque, "*A4"}, {tipos::Bloque, "*A3"}});
+    Eliminar_Dibujo("BLF", -1, 0, 0);
+    EXPECT_EQ(Obra_Lista(), QStringList({"BLOQUE:*A4", "BLOQUE:*A3"}));
+}
+
 TEST(Eliminar_Dibujo, Folders) {
     // The axis group's key names the axis whose profiles go, whatever the current axis; axis 0
     // counts as axis 1.
@@ -70,6 +107,14 @@
     Eliminar_Dibujo("PER2", -1, 0, 0);
     EXPECT_EQ(Obra_Lista(), QStringList({"PLANTA:p", "PERFIL:e1", "PERFIL:e0"}));
     EXPECT_EQ(Doc.Dibujo_Actual, 3);
+
+    // Without a number the key means the current axis.
+    Obra({{Pla, "p"}, {tipos::Perfil, "e1"}, {tipos::Perfil, "e2"}});
+    eje(2, 1), eje(3, 2);
+    Sesion.Eje_Actual = 2;
+    Eliminar_Dibujo("PER", -1, 0, 0);
+    EXPECT_EQ(Obra_Lista(), QStringList({"PLANTA:p", "PERFIL:e1"}));
+    Sesion.Eje_Actual = 1;
 
     // The plans folder when only the hidden data drawing remains.
     Obra({{Pla, "a"}, {tipos::Datos1, "d"}, {Pla, "b"}});
@@ -83,10 +128,36 @@
     eje(2, 3);
     Eliminar_Dibujo("PER", -1, 0, 0);
     EXPECT_EQ(Doc.NDibujos, 2);
+    EXPECT_EQ(Obra_Lista(), QStringList({"PERFIL:x", "PERFIL:y"}));
     EXPECT_EQ(prueba::Guion().mostrados.back().titulo, "Eliminar Carpeta:");
 }
 
+TEST(Eliminar_Dibujo, KernelsOnADocument) {
+    // Refused: the document stays as it was, whole.
+    Obra({{tipos::Perfil, "x"}, {tipos::Perfil, "y"}});
+    eje(2, 3);
+    const Documento perfiles = Doc;
+    EXPECT_FALSE(Carpeta_Quita(Doc, tipos::Perfil, 3));
+    EXPECT_TRUE(Doc == perfiles);
+    Obra({{tipos::Bloque, "*A4"}, {tipos::Bloque, "*A3"}});
+    const Documento formatos = Doc;
+    EXPECT_FALSE(Formatos_Quita(Doc));
+    EXPECT_TRUE(Doc == formatos);
+
+    Obra({{Lon, "a"}, {Pla, "b"}, {Lon, "c"}, {Pla, "d"}});
+    EXPECT_EQ(Dibujo_Primero_De_Tipo(Doc, Pla), 2);
+    EXPECT_EQ(Dibujo_Primero_De_Tipo(Doc, tipos::Seccion), 1); // none of that kind
+    EXPECT_EQ(Dibujo_Quita(Doc, 2), Pla);
+    EXPECT_EQ(Obra_Lista(), QStringList({"LONGITUDINAL:a", "LONGITUDINAL:c", "PLANTA:d"}));
+}
+
 TEST(Eliminar_Dibujo, TheDataDrawingIndexFollowsTheTable) {
+    // Deleting a drawing after it does not move it.
+    Obra({{Pla, "a"}, {Lon, "b"}, {tipos::Datos1, ""}, {Lon, "d"}});
+    Dibujos_Estado.Indice_DATOS1 = 3;
+    Eliminar_Dibujo("4", -1, 0, 0);
+    EXPECT_EQ(Dibujos_Estado.Indice_DATOS1, 3);
+
     Obra({{Pla, "a"}, {Lon, "b"}, {tipos::Datos1, ""}, {Lon, "c"}});
     Dibujos_Estado.Indice_DATOS1 = 3;
     Eliminar_Dibujo("2", -1, 0, 0);
